`scan` without `--seconds` listens for 5 seconds, although its help states a default of 10. The 5 is the default of `discover`, which keeps its listening time in the same `Invocation` field. A user who relies on the help gets half the listening time and can miss repeaters that advert rarely.

Each subcommand should use the default that its own help states when the option is left out, whatever other subcommands define. That includes the options of `neighbours`, with `newest` as its sort order. Values given on the line and the help texts should stay as they are.

The symptom is easiest to see by comparing two subcommands. `scan` defines `--seconds` with the help text "How long to listen (default 10)" and `default_val(10.0)`. `discover` defines its own `--seconds` with "How long to collect answers (default 5)" and `default_val(5.0)`. Both options are bound to `inv.seconds`, and both callbacks store a function that reads `inv.seconds` when it runs. Nothing in between records which of the two defaults belongs to the command that was actually chosen.

The cause lies in what `default_val()` does in CLI11. For an option bound to a variable it not only records the text shown in the help, it also converts the value and writes it into that variable immediately. This happens while the option is being defined, long before any argument is looked at. When an option is absent from the line, the parser does not touch its variable again, so whatever was written during definition remains there.

`defineCommands` defines all subcommands for every parse, because the parser has to know them before it can choose one. The `scan` definition therefore writes 10 into `inv.seconds`, and the `discover` definition, which comes later in the same function, overwrites it with 5. A line consisting of `scan` alone then parses successfully, its callback stores the function, and that function calls `c.scan` with 5 seconds. Only `discover` gets its own default, and only because it is defined last.

A line such as `scan --seconds 3` works today, since the parser writes 3 over whatever the definitions left behind. That explains why the fault is easy to overlook: it affects only a `scan` given without `--seconds`, and a scan that ends early looks like a mesh with fewer repeaters in it. No error appears. The interactive mode is affected as well, since it builds its parser with the same `defineCommands`.

The most obvious remedy would be a second field in `Invocation`, so that `scan` and `discover` no longer share one. That struct belongs to the header, though, and I want to keep this fix within the command definitions. A separate field would also cure only this pair, while the next two subcommands that share a field with different defaults would fall into the same trap. Swapping the two definitions is no cure either, because it would merely hand the wrong default to `discover`.

I prefer to apply the default at the point where the chosen subcommand is known, which is its callback. The callback runs only for the subcommand on the line, and only after that subcommand's options have been processed. `login` already relies on this order when its callback asks `pw->count()` whether a password was given. The same question, put to `--seconds`, separates a value left out from a value typed, without comparing numbers.

So I introduce a small struct, `Defaulted`, which holds the option, a pointer to the bound field and the fallback value. Its `settle()` writes the fallback when `option->count()` is 0 and otherwise does nothing. A companion function, `addDefaulted`, defines the option and returns the struct, so the default is written down once and serves both the help and the value. The callbacks capture the struct by value, which is safe because `defineCommands` has returned by the time they run, and a reference to one of its local variables would dangle.

I keep `default_val()` inside `addDefaulted` rather than replacing it with `default_str()`. It produces the default shown in the help exactly as it does now, and the validator is still attached after it, as in the present definitions. It also goes on writing into the shared field during definition, but that no longer matters, because `settle()` has the last word for the chosen subcommand. The comment on the struct explains this, since a reader could otherwise take `settle()` for a redundant assignment.

With the new lines, `scan` alone still leaves the definitions with 5 in `inv.seconds`. Its callback then finds a count of 0 for its own option and stores 10, so `c.scan` receives 10. `discover` alone finds a count of 0 and stores 5, the same value as today. For `scan --seconds 5` the count is 1, so the 5 stays, even though it equals the default of the other command. `scan --seconds 0` also keeps its 0, which `CLI::NonNegativeNumber` permits; treating zero as "not given" would have broken that case.

`neighbours` does not produce a wrong value today, because no other option writes `inv.count`, `inv.offset` or `inv.prefix_len`. I still move its options to the same rule, since leaving two ways of handling defaults in one function would invite someone to copy the fragile one. The values remain 255, 0 and 4, with the same ranges of 0 to 255, 0 to 65535 and 1 to 32, and the help strings do not change.

`--order` needs slightly different treatment. It uses `default_str("newest")`, which affects only the help, so at present the value comes from whatever `inv.order` holds before the parse. In a fresh `Invocation` that is 0, which happens to be the number of `newest`. I build its `Defaulted<int>` directly, with `orders.at("newest")` as the fallback, so that the displayed name and the stored number come from the same table. The transformer stays as it is, so `Strongest` still becomes 2 and plain numbers are still accepted.

One consequence deserves mention for anyone who fills an `Invocation` by hand before parsing. If `inv.order` were set to 2 and the line were just `neighbours`, the present code would pass 2 on, while the new code stores 0. The program probably never does this, since the struct is meant to describe one parse, and the help promises `newest` anyway. It should still be checked that the one-shot path starts from a fresh `Invocation`, as the interactive loop does.

Two comments need attention besides the code. The remark that `--order` falls back to whatever `inv.order` started with becomes false and has to be reworded. The comments at the top of the file and above `defineCommands` should say that defaults are stored by the callback, because the fields hold meaningful values only after a parse. When a parse fails or asks for help, the subcommand's callback does not run, so nothing is settled, and no function is stored that could use the fields.

A test can pin this down without a radio by calling `defineCommands` on a `CLI::App`, parsing a line and looking at the `Invocation`. `scan` should leave `seconds` at 10 and `discover` should leave it at 5, while `scan --seconds 5` and `scan --seconds 0` should keep what was typed. Plain `neighbours` should yield 255, 0, 0 and 4 for count, offset, order and prefix length. It makes sense to run these cases with `shell` both true and false, because both modes depend on the same definitions.

@@ -2,7 +2,8 @@
  * Turns command lines into calls on the client, for a single call of the program as well as for
  * the interactive mode. Parsing does no work itself: the callback of the chosen subcommand stores
  * a function in the Invocation, or sets a flag, and the caller runs that function with a Client
- * afterwards. The interactive loop builds a fresh parser and Invocation for each line. Its input
+ * afterwards. The same callback stores the subcommand's own defaults for options left out of the
+ * line. The interactive loop builds a fresh parser and Invocation for each line. Its input
  * comes from a reader thread through a locked queue, while the loop's own thread keeps the station
  * running between lines.
  */
@@ -25,6 +26,34 @@
 namespace meshcli {
 
 namespace {
+
+// An option of one subcommand together with its default. default_val() puts the default into the
+// help, but it also stores it in the bound field as soon as the option is defined. Subcommands may
+// share a field of the Invocation (scan and discover both use seconds), and all of them are defined
+// before a line is parsed, so by then the field holds the default of whichever was defined last.
+// settle() puts that right for the subcommand that was chosen.
+template <typename T>
+struct Defaulted {
+    CLI::Option *option;
+    T *field;
+    T fallback;
+
+    // To be called from the subcommand's callback, which runs only for the chosen subcommand and
+    // after its options were read. Counting the option keeps every value given on the line, also
+    // a zero or one that equals the default of another subcommand.
+    void settle() const {
+        if (option->count() == 0) *field = fallback;
+    }
+};
+
+// Defines an option whose default is shown in the help; the caller has to settle() the result in
+// the callback of cmd.
+template <typename T>
+Defaulted<T> addDefaulted(CLI::App *cmd, const std::string &name, T &field, T fallback,
+                          const CLI::Validator &valid, const std::string &help) {
+    auto *option = cmd->add_option(name, field, help)->default_val(fallback)->check(valid);
+    return {option, &field, fallback};
+}
 
 // The option is not marked required, so leaving it out passes inv.repeater on as it stands and the
 // client picks the default.
@@ -52,20 +81,25 @@
 
 // The callbacks and the functions they store hold inv by reference, so the Invocation must outlive
 // both the parse and the run. With shell set, the password becomes mandatory and "quit" takes the
-// place of "shell".
+// place of "shell". Subcommands share fields of inv, so a default counts only once the callback of
+// the chosen subcommand has settled it; before the parse the fields say nothing about what a
+// command will use.
 void defineCommands(CLI::App &app, Invocation &inv, bool shell) {
     const std::map<std::string, int> orders = {
         {"newest", 0}, {"oldest", 1}, {"strongest", 2}, {"weakest", 3}};
 
     auto *scan = app.add_subcommand("scan", "Listen for repeater adverts and list what is heard");
-    scan->add_option("--seconds", inv.seconds, "How long to listen (default 10)")
-        ->default_val(10.0)
-        ->check(CLI::NonNegativeNumber);
+    const auto scan_seconds =
+        addDefaulted(scan, "--seconds", inv.seconds, 10.0, CLI::NonNegativeNumber,
+                     "How long to listen (default 10)");
     // inv.flag carries a different switch for each subcommand that uses it: --all here, --full for
     // owner, --verify for cmd, --prefix-only for discover and --flood for advert. A new switch on
     // one of these needs a field of its own.
     scan->add_flag("--all", inv.flag, "List adverts of every node type, not only repeaters");
-    scan->callback([&inv] { inv.run = [&inv](Client &c) { c.scan(inv.seconds, inv.flag); }; });
+    scan->callback([&inv, scan_seconds] {
+        scan_seconds.settle();
+        inv.run = [&inv](Client &c) { c.scan(inv.seconds, inv.flag); };
+    });
 
     auto *login = app.add_subcommand("login", "Log in to a repeater with a password");
     login->add_option("repeater", inv.repeater, "Repeater: name, key prefix in hex or full key")
@@ -103,22 +137,25 @@
     auto *nb = app.add_subcommand("neighbours", "Ask a repeater for the repeaters it hears");
     nb->alias("neighbors");
     addRepeater(nb, inv);
-    nb->add_option("--count", inv.count, "Entries wanted (0-255; the reply holds what fits)")
-        ->default_val(255)
-        ->check(CLI::Range(0, 255));
-    nb->add_option("--offset", inv.offset, "Index of the first entry in the sorted list")
-        ->default_val(0)
-        ->check(CLI::Range(0, 65535));
-    // default_str changes only the help text; without --order the value is whatever inv.order
-    // started with. The transformer turns a name into its number, so "Strongest" arrives as 2, and
-    // it also accepts the numbers themselves.
-    nb->add_option("--order", inv.order, "Sort order: newest, oldest, strongest, weakest")
-        ->default_str("newest")
-        ->transform(CLI::CheckedTransformer(orders, CLI::ignore_case));
-    nb->add_option("--prefix-len", inv.prefix_len, "Key bytes per entry (1-32)")
-        ->default_val(4)
-        ->check(CLI::Range(1, 32));
-    nb->callback([&inv] {
+    const auto count = addDefaulted(nb, "--count", inv.count, 255, CLI::Range(0, 255),
+                                    "Entries wanted (0-255; the reply holds what fits)");
+    const auto offset = addDefaulted(nb, "--offset", inv.offset, 0, CLI::Range(0, 65535),
+                                     "Index of the first entry in the sorted list");
+    // default_str changes only the help text, so the fallback is the number the table gives for
+    // the same name. The transformer turns a name into its number, so "Strongest" arrives as 2,
+    // and it also accepts the numbers themselves.
+    const Defaulted<int> order{
+        nb->add_option("--order", inv.order, "Sort order: newest, oldest, strongest, weakest")
+            ->default_str("newest")
+            ->transform(CLI::CheckedTransformer(orders, CLI::ignore_case)),
+        &inv.order, orders.at("newest")};
+    const auto prefix_len = addDefaulted(nb, "--prefix-len", inv.prefix_len, 4, CLI::Range(1, 32),
+                                         "Key bytes per entry (1-32)");
+    nb->callback([&inv, count, offset, order, prefix_len] {
+        count.settle();
+        offset.settle();
+        order.settle();
+        prefix_len.settle();
         inv.run = [&inv](Client &c) {
             c.neighbours(inv.repeater, inv.count, inv.offset, inv.order, inv.prefix_len);
         };
@@ -160,14 +197,16 @@
     });
 
     auto *disc = app.add_subcommand("discover", "Ask the repeaters in range to answer (zero hop)");
-    disc->add_option("--seconds", inv.seconds, "How long to collect answers (default 5)")
-        ->default_val(5.0)
-        ->check(CLI::NonNegativeNumber);
+    const auto disc_seconds =
+        addDefaulted(disc, "--seconds", inv.seconds, 5.0, CLI::NonNegativeNumber,
+                     "How long to collect answers (default 5)");
     disc->add_flag("--prefix-only", inv.flag, "Ask for 8-byte key prefixes instead of full keys");
     disc->add_option("--since", inv.since,
                      "Only repeaters whose settings changed at or after this Unix time");
-    disc->callback(
-        [&inv] { inv.run = [&inv](Client &c) { c.discover(inv.seconds, inv.flag, inv.since); }; });
+    disc->callback([&inv, disc_seconds] {
+        disc_seconds.settle();
+        inv.run = [&inv](Client &c) { c.discover(inv.seconds, inv.flag, inv.since); };
+    });
 
     auto *adv = app.add_subcommand("advert", "Announce this client (node type chat) on the mesh");
     adv->add_option("--name", inv.name, "Name in the advert (default meshcli-<key prefix>)");
